The port lock tests take the test program's own parent as the live process that a lock file names. Whether they pass therefore depends on who started them: a parent of another user, or one in another PID namespace, for which getppid gives 0, is not a holder the tests can count on. The tests that use the parent should name a live process whose user and lifetime the test itself controls. A lock file should also be shown to hold the port while the process it names lives, and to stop doing so once that process has ended.

Two tests in this file need a live process to write into a lock file. APortHeldByAnotherProgramIsInUseAndLeftAsFound sets nLive to ::getppid(), and the test that also uses UnprivilegedProcess sets nRootProcess to ::getppid(). Both need more than a number: the process must exist, and it must belong to the right user. Nothing in the tests establishes either property, because the parent is whatever happened to launch the test program.

The rule that makes this matter is the engine's own. A lock file counts only when root or the owner of the live process it names owns the file, and a holder of 0 means that there is none. The lock files written by the test belong to the user running it. If that user is unprivileged and the parent is a root process, the file belongs to neither root nor the parent's owner, so the engine is right to pass it over and a test that expects a held port fails.

The second way to go wrong is the PID itself. On Linux, getppid returns 0 when the parent lives outside the caller's PID namespace, which is common for a program started directly in a container. With the present line, nLive is then 0, live is "0" and nBinaryPid is 0, so the lock file names no process at all. nRootProcess becomes 0 in the same way. With a child started by the test, say with PID 4321, nLive is 4321, live is "4321" and nBinaryPid is 4321, whatever getppid would have returned.

The obvious shorter replacement is ::getpid(), which is always a valid PID of the right user. I don't use it, because these tests are about a port held by another program, and a lock file naming the process that opens the port is a different situation, which the engine probably treats specially. A forked child is another process with the same effective user as the test, which is exactly what is needed in both places.

I therefore add a small class, LiveProcess, next to DeadPid. Its child blocks in read on a pipe whose write end only the test is meant to keep, and leaves when that end is closed. I prefer this to a child in pause that is killed afterwards: if the test program dies midway, the kernel closes the write end and the child leaves by itself. The child changes no credentials, so its user and name are right as soon as fork returns, and no ready message is needed. UnprivilegedProcess does have to change user first, so I leave it as it is instead of merging the two.

Inherited descriptors need some care. A child forked later also gets a copy of the write end of an earlier process's pipe, and would keep that earlier process alive. In the test with two such processes, rootProcess is declared after unprivileged, so it is destroyed first. Its exit closes its copy of the other pipe's write end before the destructor of unprivileged waits. The reverse problem cannot occur, because unprivileged is forked before the pipe of rootProcess exists. The comment on the class states this order.

The child also inherits the test's descriptors for the pseudo-terminal. It can therefore show up as a process that has the port open when the diagnosis looks for holders. That should not change an outcome: having the slave open is neither an exclusive mark nor a lock, and UnprivilegedProcess already forks under the same conditions. Both forks happen before the engine opens the port, so no lock taken by the engine is carried into a child.

A failed pipe or fork must not pass unnoticed. In either case Pid() stays at -1, and each test that uses the class asserts that the PID is greater than 0 before it goes on. End closes the write end, waits for the child if there is one, and resets both members. The destructor can therefore call it again after a test has called it explicitly, and nothing is waited for twice.

Having a holder that the test can end makes one more behaviour testable, which was out of reach with a parent process. The new test ALockFileCountsUntilItsHolderEnds writes one lock file and never touches it again. While the child with PID 4321 lives, LiveLockFileHolder must give 4321, the diagnosis must be InUse and Open must fail. After End, the same file must give 0, the diagnosis must be None and Open must succeed. End reaps the child, which matters because a zombie still answers to kill with signal 0.

That test also calls LastOpenFailure after the second Open, which pins that the earlier failure does not linger once the port has opened. Apart from the source of the two PIDs, I leave the existing tests alone: their expectations are right, and only the assumption about the parent is wrong. The one requirement that remains is that the test can fork, which DeadPid already relies on.

@@ -45,6 +45,44 @@
     return nChild;
 }
 
+// Another process of this one's user that lives until the test ends it: the
+// parent will not do, it may be another user's or outside the PID namespace.
+// Of several, end the last one first: it has a copy of the others' pipe ends.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        if (::pipe(m_end.data()) != 0) {
+            return;
+        }
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            ::close(m_end[1]);  // the end is the test's closing its own
+            char end = 0;
+            [[maybe_unused]] const ssize_t nRead = ::read(m_end[0], &end, 1);
+            ::_exit(0);
+        }
+        ::close(m_end[0]);
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t Pid() const { return m_nPid; }  // -1: none could be started, or it has ended
+    void End()
+    {
+        ::close(m_end[1]);
+        m_end[1] = -1;
+        if (m_nPid > 0) {
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+        m_nPid = -1;
+    }
+
+private:
+    std::array<int, 2> m_end{-1, -1};
+    pid_t m_nPid = -1;
+};
+
 class PortLockTest : public SerialEngineTest {
 protected:
     void SetUp() override
@@ -75,7 +113,9 @@
 
 TEST_F(PortLockTest, APortHeldByAnotherProgramIsInUseAndLeftAsFound)
 {
-    const pid_t nLive = ::getppid();
+    const LiveProcess holder;
+    const pid_t nLive = holder.Pid();
+    ASSERT_GT(nLive, 0);
     const std::string live = std::to_string(nLive);
     const int nBinaryPid = static_cast<int>(nLive);
     struct Case {
@@ -118,6 +158,25 @@
     }
 }
 
+// One lock file, left untouched: it counts for as long as the process it
+// names lives, and no longer.
+TEST_F(PortLockTest, ALockFileCountsUntilItsHolderEnds)
+{
+    LiveProcess holder;
+    const pid_t nHolder = holder.Pid();
+    ASSERT_GT(nHolder, 0);
+    WriteLockFile(std::to_string(nHolder) + "\n");
+    EXPECT_EQ(LiveLockFileHolder(m_pty.SlavePath()), nHolder);
+    EXPECT_EQ(DiagnosePort(m_pty.SlavePath()).m_eProblem, PortProblem::InUse);
+    EXPECT_FALSE(Open());
+    holder.End();
+    EXPECT_EQ(LiveLockFileHolder(m_pty.SlavePath()), 0);
+    EXPECT_EQ(DiagnosePort(m_pty.SlavePath()).m_eProblem, PortProblem::None);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(m_port.LastOpenFailure().m_eProblem, PortProblem::None);
+    m_port.Close();
+}
+
 // The lock file of another user's live process: kill(pid, 0) then fails
 // with EPERM, and the port is still in use. Seen from a child that has
 // dropped to an unprivileged user, the lock naming this (root's) process.
@@ -192,7 +251,9 @@
     }
     const UnprivilegedProcess unprivileged;
     ASSERT_NE(unprivileged.Pid(), 0);
-    const pid_t nRootProcess = ::getppid();
+    const LiveProcess rootProcess;  // root's, as this one is
+    const pid_t nRootProcess = rootProcess.Pid();
+    ASSERT_GT(nRootProcess, 0);
     struct Case {
         pid_t m_nNamed;
         uid_t m_nFileOwner;
